When the folder walk is told to end, it does not always end. If `scanActive` is cleared while a subfolder's files are being gathered, the walk still takes the rest of those files, skips the remaining subfolders, adds the parent's own files and reports a completed walk. If Stop arrives as the walk enters a folder, that folder is still processed, and an empty one is reported as finished normally. Either signal, once it arrives with the events the walk lets through, should abandon the whole walk, add nothing more, and make `ScanFolder` return true, so that a partial list is not taken for a complete one.

The walk can be told to end in two ways through `AppState`: `stopScan` is set, or `scanActive` is cleared. `AppState` describes `scanActive` as the flag the recursive scan depends on to go on, and the contract of `ScanFolder` says that true means abandon, with a stop as one of the reasons. The present code reads both flags, but each place reads only one of them, and the two halves do not add up to a consistent answer.

In `scanFile`, the check after `letEventsThrough` looks at `stopScan` alone. On entry to a folder it is the other way round: `stopScan` is tested before the events run, but after them only `scanActive` is tested. The subfolder loop has `state.scanActive` in its condition, yet leaving the loop for that reason is treated like leaving it because the subfolders ran out. Control simply falls through to the folder's own files.

Take a folder `root` with subfolders `a`, `b` and `c`, and one matching file of its own. The loop counts down, so `c` comes first. Suppose `c` holds three matching files and `scanActive` is cleared by the events let through at the first one. Today `scanFile` ignores that, so all three files are appended and the call for `c` returns false. Back in `root`, the loop condition fails, `b` and `a` are never entered, the file of `root` is appended, and the result is false. The list lacks two whole subfolders while the return value says that the walk completed.

With the new lines, the same clearing is noticed in `scanFile` straight after the events. It returns true before the first file of `c` is appended, `walkFolder` passes that up, and `ScanFolder` returns true with no entry added from this tree. For a tool that goes on to replace text in the listed files, an honest "abandoned" matters more than a few extra entries.

The second example concerns Stop. Let `root` have no matching files and a single subfolder that is empty too, and let `stopScan` be set by the events on entry to that subfolder. At present `scanActive` is still true, so the walk goes on. There is no subfolder and no file at which `stopScan` would be read again, so both calls reach `return false`. Afterwards the entry check sees the stop and the result is true. If that subfolder has files instead, today's code still prepares the first one, which can include a `passesContentTest` call, before it notices the stop. That wasted content test disappears as well.

I put the question into one helper, `isToldToEnd`, which is true when `stopScan` is set or `scanActive` is cleared. A second helper, `goesOnAfterEvents`, lets events through and then asks it. The order inside matters: when `letEventsThrough` returns false the program is ending, and the host's contract is that the walk then touches nothing more. The `&&` short-circuits, so the flags are not read in that case, just as the present `||` conditions avoid reading them. I could instead add the missing flag to each condition by hand, but conditions written out separately can drift apart, and a shared helper keeps them from doing so.

There is one more hole, in the recursion itself. Each nested `ScanFolder` call sets `scanActive` to true on entry. The loop tests the flag and then calls `host.moveFolderList` before descending, and a real folder list probably runs handlers of its own when it moves. A flag cleared in that interval would be raised again by the nested call and the request would be lost. The flag should therefore be raised once per walk, not once per folder.

That is why I separate the recursion from the entry point. `walkFolder` becomes the recursive part in the anonymous namespace and never writes the flag, so it can hold the state as a const reference. `ScanFolder` keeps its signature, still returns true without touching `scanActive` when `stopScan` is already set, then raises the flag and starts the walk. Using a non-empty `returnFolder` as the sign of a nested call would avoid the split, but it would give that parameter a second meaning, and an outside caller may legitimately pass one.

After the subfolder loop I ask `isToldToEnd` once more. A nested call now returns true for a request seen in its events, so this check covers a request that arrives outside them, for instance while the folder list moves back or during `folderDone`. Without it, the loop would end early and the folder's own files would follow, which is the confusion I want to remove.

An abandoned walk leaves by the early returns, so it reaches neither `folderDone` nor the move back to `returnFolder`. That already happens today when `stopScan` is noticed at a file, and clearing `scanActive` now behaves alike. The callers in `gather/FolderScan.cpp` and `cli/PathGathering.cpp` call `ScanFolder` without using its result, so they keep compiling. It still has to be checked that the scan window refreshes its count label itself after an abandoned walk.

Tests should pin down both examples through a host whose `letEventsThrough` changes a flag at a chosen call. One clears `scanActive` at the first file of a subfolder and expects true, no further entries and no visit to the sibling folders. Another sets `stopScan` on entry to an empty last folder and expects true. A third clears `scanActive` inside `moveFolderList` and expects that it stays cleared. An undisturbed walk should still return false with its entries in the same order. Any existing test that clears `scanActive` halfway deserves a look, since that is the case whose result changes most.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the walk was told to end: by a stop, or by scanActive being cleared. Either
+// one ends the whole walk, not just the folder it is in.
+bool isToldToEnd(const AppState &state)
+{
+    return state.stopScan || !state.scanActive;
+}
+
+// Lets pending events run. Returns false when the walk must be abandoned: the events
+// told it to end, or the program is ending, and then the record is not read any more.
+bool goesOnAfterEvents(FolderWalkHost &host)
+{
+    return host.letEventsThrough() && !isToldToEnd(host.state());
+}
+
 // A link to a folder is not entered: it could lead back to an ancestor and the walk
 // would never end, or reach the same files twice. A folder removed since the folder
 // list showed it is passed over.
@@ -27,13 +41,12 @@
 // Returns true to abandon. Appends one file of the folder unless a stop came.
 bool scanFile(FolderWalkHost &host, const QString &folder, const QString &name)
 {
-    AppState &state = host.state();
     const QString entry = replaceEntryFor(folder, name);
     const WalkFilter *filter = host.walkFilter();
     // Our own writer's leftovers from a killed write are never anybody's page.
     const bool wanted = !isSafeWriteTemporary(name) && (!filter || filter->takesFile(entry))
         && (!host.testsContent() || host.passesContentTest(entry));
-    if (!host.letEventsThrough() || state.stopScan)
+    if (!goesOnAfterEvents(host))
         return true;
     if (!wanted)
         return false;
@@ -66,15 +79,13 @@
     WalkFilter *m_filter;
 };
 
-} // namespace
-
-bool ScanFolder(FolderWalkHost &host, const QString &folder, const QString &returnFolder)
+// Walks one folder and what lies below it. Returns true to abandon; the folders above
+// then give up too. It never raises scanActive: once cleared during the walk, the flag
+// must stay cleared until the walk has ended.
+bool walkFolder(FolderWalkHost &host, const QString &folder, const QString &returnFolder)
 {
-    AppState &state = host.state();
-    if (state.stopScan)
-        return true;
-    state.scanActive = true;
-    if (!host.letEventsThrough() || !state.scanActive)
+    const AppState &state = host.state();
+    if (isToldToEnd(state) || !goesOnAfterEvents(host))
         return true;
 
     // The subfolders as the folder list showed them on entry: a folder made or removed
@@ -84,15 +95,19 @@
     QStringList subfolders;
     for (int k = 0, n = host.subfolderCount(); k < n; ++k)
         subfolders << host.subfolderPath(k);
-    for (qsizetype k = subfolders.size(); k >= 1 && state.scanActive; --k) {
+    for (qsizetype k = subfolders.size(); k >= 1 && !isToldToEnd(state); --k) {
         host.moveFolderList(folder);
         const QString &sub = subfolders.at(k - 1);
         if (!isEnterableFolder(sub) || (filter && !filter->entersFolder(sub)))
             continue;
         host.moveFolderList(sub);
-        if (ScanFolder(host, sub, folder))
+        if (walkFolder(host, sub, folder))
             return true;
     }
+    // The loop may have ended before its last subfolder: the folder's own files must not
+    // follow then, or a partial list would pass for a complete one.
+    if (isToldToEnd(state))
+        return true;
 
     // The folder's files as the file list read them: whatever re-reads the list while
     // the walk lets events through (a new mask) must not shift names under the walk.
@@ -107,3 +122,15 @@
         host.moveFolderList(returnFolder);
     return false;
 }
+
+} // namespace
+
+bool ScanFolder(FolderWalkHost &host, const QString &folder, const QString &returnFolder)
+{
+    AppState &state = host.state();
+    if (state.stopScan)
+        return true;
+    // Raised once for the whole walk, so that clearing it anywhere below ends the walk.
+    state.scanActive = true;
+    return walkFolder(host, folder, returnFolder);
+}
